The table of ending cases is checked against endingEntry alone, although enterEnding is what tells a scene whether to play its ending now. Check its answer for every row of the table as well. Also show that a resolved Japan neither makes the middle-age world owe an ending nor takes away one that is due. Otherwise a player could lose an ending unnoticed.

The parameterised test writes the row's flags itself and then compares endingEntry with c.expected. That covers the decision, but not the call that turns it into an action. enterEnding makes the same decision, queues the way home for kGoHome, and returns true when the scene must play its ending. If that return value were inverted, or were also true for kGoHome, the table would still pass, because its test never calls enterEnding.

The rows already hold what I need, since the expected boolean is simply whether c.expected equals EndingEntry::kPlay. I therefore add a second TEST_P over the same fixture and no new column in Case, which could contradict the expected entry. Both tests need the same flags in the bank, so I move the two setValue calls into a SetUp override, where GetParam is already available. TearDown still empties the bank after each case, so the second test does not inherit values from the first. A separate list of enterEnding cases would also work, but it would have to be kept in step with the table by hand.

Two rows show the difference. CutOffBeforeTheEndingPlayed sets task_middleage_treatabbot to "1" and passes an empty name. Today only the kPlay result is checked; with the new test enterEnding must also return true. ResolvedGoesHome sets both flags to "1" with an empty name. Its entry is kGoHome, so enterEnding must return false even though the decisive task is done. StillPlaying must give false too, which keeps kNone and kGoHome on the same side of the boolean.

The other gap is that the table sets middle-age flags only, so its rows cannot tell a lookup of this world's resolved flag from a lookup that accepts any world's. I add a separate test that sets task_japan_universeresolved to "1" and asks about "middleage". With no middle-age flag the answer must be kNone. Once task_middleage_treatabbot is "1" it must be kPlay, and enterEnding must return true. A lookup that confused the worlds would give kGoHome, and the player would be sent home without seeing the ending. This does not belong in the table, because Case has no field for a second world, and one used by a single row would burden the others.

The null directors are enough here. EDirectorNavigationNull drops every move and supplies an idle sequencer, so the kGoHome rows can run without a real scene. That also means these tests pin the return value and not the steps of the way home; checking those would need a recording double and is a separate matter. The cross-world test uses no fixture, so it calls EGlobalBank::CleanUp itself at the end. Its checks are EXPECT macros, which let the test continue after a failure, so the cleanup is still reached.

@@ -27,15 +27,29 @@
 
 class WorldEnding : public ::testing::TestWithParam<Case> {
 protected:
+    // Writes the flags of the row, so that each test over the table starts from the same world.
+    void SetUp() override {
+        const Case& c = GetParam();
+        if (c.bDecisive) EGlobalBank::setValue("task_middleage_treatabbot", "1");
+        if (c.bResolved) EGlobalBank::setValue("task_middleage_universeresolved", "1");
+    }
+
     // Clears the bank after each case, so values set by one row do not carry into the next.
     void TearDown() override { EGlobalBank::CleanUp(); }
 };
 
 TEST_P(WorldEnding, EntryFollowsTheDecisiveAndTheResolvedFlags) {
     const Case& c = GetParam();
-    if (c.bDecisive) EGlobalBank::setValue("task_middleage_treatabbot", "1");
-    if (c.bResolved) EGlobalBank::setValue("task_middleage_universeresolved", "1");
     EXPECT_EQ(location::endingEntry("middleage", "task_middleage_treatabbot", c.szAdditional), c.expected);
+}
+
+TEST_P(WorldEnding, SceneIsToldToPlayExactlyWhenTheEndingIsOwed) {
+    const Case& c = GetParam();
+    EDirectorNavigationNull navigation;
+    EDirectorItemsNull items;
+    // Both other entries answer false: the scene has no ending to play, whether or not it goes home.
+    const bool bPlay = c.expected == EndingEntry::kPlay;
+    EXPECT_EQ(location::enterEnding(navigation, items, "middleage", "task_middleage_treatabbot", c.szAdditional), bPlay);
 }
 
 // Per the rows, entering with "completed" plays the ending, even once the world is resolved.
@@ -70,6 +84,19 @@
     EGlobalBank::CleanUp();
 }
 
+TEST(WorldEndingFlags, AnotherResolvedWorldChangesNothing) {
+    EDirectorNavigationNull navigation;
+    EDirectorItemsNull items;
+    EGlobalBank::setValue("task_japan_universeresolved", "1");
+    // Japan is resolved, the middle ages are still being played: no ending and no way home.
+    EXPECT_EQ(location::endingEntry("middleage", "task_middleage_treatabbot", ""), EndingEntry::kNone);
+    // Once the decisive task is done, the ending is owed in spite of Japan's flag.
+    EGlobalBank::setValue("task_middleage_treatabbot", "1");
+    EXPECT_EQ(location::endingEntry("middleage", "task_middleage_treatabbot", ""), EndingEntry::kPlay);
+    EXPECT_TRUE(location::enterEnding(navigation, items, "middleage", "task_middleage_treatabbot", ""));
+    EGlobalBank::CleanUp();
+}
+
 TEST(WorldEndingFlags, GoingHomeWithoutADirectorOnlyKeepsTheFlag) {
     EDirectorNavigationNull navigation;
     EDirectorItemsNull items;
